RunProbe in the standard handles test returns a plain int in which -1 means that the probe could not be started. A probe that exits with 0xFFFFFFFF gives the same -1, so a failure does not say which of the two happened. The results of waiting for the probe and of reading its exit code are ignored, so a failed read can pass for a clean exit with 0. Make the absence of an exit code distinct from every real exit code, and have the test fail with a message that says so. The process and thread handles must still be closed on every path.

RunProbe packs two answers into one int: whether the probe ran, and what it exited with. When CreateProcessW fails it returns -1. Otherwise it reads a DWORD through GetExitCodeProcess and casts it to int. Every DWORD is a legal exit code on Windows, so no int value is left over to serve as a marker. The caller only compares the result with 0, which hides the overlap until something fails and a person has to read the number.

The second half of the function has a quieter weakness. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and code starts at 0, which is exactly the value that the caller accepts. If GetExitCodeProcess fails and leaves code untouched, RunProbe returns 0 and ASSERT_EQ is satisfied although nobody has learned how the probe ended. The loop over the directory may still catch a probe that did nothing, but the assertion on the exit code should not depend on that.

Two inputs show the difference. A probe that exits with 0xFFFFFFFF currently becomes -1 after the cast, the same result as a failed CreateProcessW. With std::optional<DWORD> the first case holds 4294967295 and the second is empty, so the test output separates them. If GetExitCodeProcess fails and does not write to code, the present result is 0 and the assertion passes, whereas the new result is empty and the assertion fails. An ordinary exit with 0 is accepted before and after.

std::optional fits because the missing value is a normal outcome of the function that the caller has to look at, and the return type then says so without a comment about a magic number. Choosing another marker would only move the collision to a different exit code. Returning a bool with an output parameter would work, but it would bring back a variable that needs a starting value, and that starting value is part of the present problem. The file already relies on std::filesystem, so the language version has std::optional.

Checking the wait and the read adds two early returns after the process exists, and each of them would have to repeat both CloseHandle calls. I prefer to give the two handles an owner as soon as CreateProcessW succeeds. A std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer and the deleter only has to call CloseHandle. CloseHandle is then called for the thread and the process on each return after a successful start, and not after a failed one, where the PROCESS_INFORMATION holds nothing to close. I declare the process owner before the thread owner, so the thread handle is still closed first, as it is today.

The wait needs an exact comparison. With INFINITE as the timeout, a wait on a process handle that succeeds returns WAIT_OBJECT_0, so any other result means that the wait itself failed. Going on to GetExitCodeProcess in that state could report STILL_ACTIVE, which is 259, as if it were the probe's own exit code. Returning an empty optional at that point is more honest.

In ExpectNothingPrintedIntoFiles the single assertion on the result of RunProbe becomes two. The first requires that there is an exit code and carries a message that covers both a failed start and a failed read. The second compares the value with 0u, unsigned like the DWORD, which avoids a comparison of mixed signedness. Both are ASSERT macros, because the files in the directory mean little if the probe did not run to a known end, and a fatal failure before the loop is also what the present line gives.

The command line, the STARTUPINFOW fields and the handle value passed to the probe stay as they are, so the probe is started under the same conditions. No additional test case is needed: the existing callers already go through the stricter assertions, and provoking a failure of GetExitCodeProcess on a valid handle would take machinery that this test does not justify. What the test should pin down is that a known exit code of 0 is required, and the two assertions state that directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/TempDirectory.h"
@@ -13,8 +15,16 @@
 namespace trevo {
 namespace {
 
-// The probe's exit code, or -1 when it could not be started.
-int RunProbe(const std::string& dir, HANDLE standard) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that the test owns, closed when the object goes.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The probe's exit code, or nothing when it could not be started or its exit code could not
+// be read. Any number can be an exit code, so none of them stands for a failure here.
+std::optional<DWORD> RunProbe(const std::string& dir, HANDLE standard) {
     std::wstring line =
         L"\"" TREVO_STANDARD_HANDLES_PROBE L"\" \"" + std::filesystem::path(dir).wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -26,19 +36,26 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        return -1;
+        return std::nullopt;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const UniqueHandle child(process.hProcess);
+    const UniqueHandle thread(process.hThread);
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    if (!::GetExitCodeProcess(child.get(), &code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 void ExpectNothingPrintedIntoFiles(HANDLE standard) {
     testing::TempDirectory dir;
-    ASSERT_EQ(RunProbe(dir.Path().string(), standard), 0);
+    const std::optional<DWORD> code = RunProbe(dir.Path().string(), standard);
+    ASSERT_TRUE(code.has_value())
+        << "the probe could not be started, or its exit code could not be read";
+    ASSERT_EQ(*code, 0u);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++files;
